A live CRSI stream ranks each new rate of change with two 128-bit products for every rate in the window, while the batch paths get the same rank from rounded quotients and need exact products only for some ties. With a long rank period, the stream pays the slow cost on every bar. The streaming step should rank as cheaply as the batch does and give exactly the same ranks, including when different rates round to the same quotient. Cloned and copied streams must continue exactly as their source. CRSI results must not change on any path.

CrsiState has two ways to rank a rate. Its own step passes step_ranked a lambda that walks the whole window and compares i128(roc_num.data[i]) * den with i128(num) * roc_den.data[i] for every slot. The batch paths pass a CrsiQuotientRank instead, which compares rounded quotients a vector at a time. The first way costs two wide multiplications per slot per bar, so it grows quickly with the rank period.

The step cannot use the quotients today because they do not belong to the state. CrsiQuotientRank allocates its own qd array in init. Its callers must remember to call written(h) after each push and to free qd at the end. A stream keeps only what CrsiState holds between bars, so the quotients have to move into the state.

There is a second obstacle, which is the ties flag. The rank skips the exact comparison of equal quotients when the largest |num| times the largest den is below 2^52, and series finds those maxima by reading the whole column first. A stream has no column to read ahead. Setting ties to true permanently would be correct, but unchanged prices give zero rates that are often equal, so the exact loop would then run for no benefit.

A running maximum solves this. The argument about rounding concerns only the rates being compared, namely the window and the current one. All of these have already been seen when the rank is taken, provided the current rate enters the maxima first. So push_rate updates num_max and den_max before it calls rank, and the product of the two decides for that bar. In a batch, the bound can then be tighter on early bars than the one for the whole series, and it is never too small for the rates compared.

I keep the quotients in a third TickBuffer, roc_quot, as the bit patterns of the doubles. An array of doubles would read more directly, but the record frame already knows how to free, detach and assign a TickBuffer, and I prefer not to depend on how its helpers treat a new buffer type. Loading with Vi::load and then as_double only reinterprets the register, so no value is converted. In scalar code std::bit_cast does the same, hence the <bit> include.

The buffer length is the capacity rounded up to whole vectors, as padded computes it. The slots past the capacity must stay NaN, because a NaN is neither below nor equal to anything and so never counts. clear_rates writes NaN everywhere, resets head and count, and sets the maxima to 0 and 1. init calls it only when the third allocation succeeded, and it reports success only when all three did.

CrsiQuotientRank then becomes a view with a single reference to the state. It owns nothing, so init, series, written and the matching std::free calls disappear. Since it needs the complete CrsiState, step is only declared in the class and is defined right after the view, where it passes CrsiQuotientRank{*this} to step_ranked. I considered folding the rank into the state as a member function, but the view keeps the counting loops almost as they are.

Take a window of three rates and the ticks 100, 110, 99, 99, 108. The stored rates are 10/100, -11/110 and 0/99, and the new one is 9/99. The present step compares 990 < 900, which is false, then -1089 < 990 and 0 < 891, which are both true, so the rank is 2. The new step compares 0.1, -0.1 and 0.0 with about 0.0909. With four lanes, the fourth slot is NaN, the mask has lanes 1 and 2 set, and the table gives 2 again. The largest |num| is 11 and the largest den is 110, so no tie check is needed.

The delicate input has large ticks: 2^44 + 1, 2^45 + 3, 2^44, 2^45 + 1, with a window of two rates. The first rate is (2^44 + 2)/(2^44 + 1), the second is negative, and the third is (2^44 + 1)/2^44. The first is strictly below the third, because the cross products are 2^88 + 2^45 and 2^88 + 2^45 + 1, yet both round to the double 1 + 2^-44. The present step therefore finds rank 2. In the new step the negative rate counts through the mask. The maxima multiply to far more than 2^52, so the equal quotient is noticed and the 128-bit comparison adds the other, and the rank is again 2.

The final loop must still test for equal quotients before it compares products. Without that test, a rate already counted by the mask would be counted a second time. It also stops at the capacity rather than at the padded length, since roc_num and roc_den have no padding.

The quotient argument needs both integers to be exact as doubles. The registry requires ticks to stay below 2^46 in magnitude, so a difference of two ticks stays below 2^47 and converts exactly. The batch already relies on this. The stream step now relies on it too, and it still has to be checked that the stream entry point refuses larger ticks before they reach the step, which is probably the case.

Clone and copy need one more line, because members must list roc_quot. The record frame copies the plain fields by bytes, so num_max and den_max follow without further work. If roc_quot were missing from that list, a clone would share the source's array and neither would free it. This is the easiest mistake to make here, so it deserves a test of its own.

crsi_batch can now call s.step directly with o + t as the output, since step writes out[0] and nothing else. The group path still pushes rates without running the RSIs, so it keeps calling push_rate with the view. It calls clear_rates and sets st.prev before each series, which matters because neither the old quotients nor the old maxima may leak into the next series. A stream state grows by one 64-bit value per padded slot plus the two maxima, while the batch simply has its former scratch array inside the state.

A test should stream a series bar by bar and compare every output bit for bit with the batch and the group call. It should use rank periods on both sides of a multiple of the lane count, such as 1, 3, 4, 8 and 9. It should include flat stretches, ticks of zero and negative ticks, which take the other branches of push_rate, and the large-tick example with short RSI periods so that the bar has a value. Another case should clone a stream in mid-series, advance both with different ticks, and check each against a fresh stream fed the same bars.

@@ -1,6 +1,7 @@
 // CRSI (price RSI, streak RSI and the percent rank of the one-bar rate of change) and DOSC (the
 // RSI smoothed twice, less a simple average of the result).
 #include <array>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +22,9 @@
   RsiState streak_rsi;
   TickBuffer roc_num;  // rates of change as fractions num/den, den > 0
   TickBuffer roc_den;
+  TickBuffer roc_quot;  // the bits of their rounded quotients, NaN up to a whole vector
+  int64_t num_max;      // the largest |num| and the largest den of the rates so far
+  int64_t den_max;
   int32_t capacity;  // R
   int32_t head;
   int64_t count;
@@ -36,17 +40,23 @@
     capacity = rank_period < 1 ? 1 : rank_period;
     const bool a = tick_buffer_reset(&roc_num, capacity);
     const bool b = tick_buffer_reset(&roc_den, capacity);
-    return a && b;
-  }
-  void step(int64_t x, double* out) {
-    step_ranked(x, out, [this](int64_t num, int64_t den) {
-      // Strictly smaller only, compared exactly: num_i / den_i < num / den.
-      int64_t smaller = 0;
-      for (int32_t i = 0; i < capacity; ++i)
-        smaller += i128(roc_num.data[i]) * den < i128(num) * roc_den.data[i] ? 1 : 0;
-      return smaller;
-    });
-  }
+    const bool c = tick_buffer_reset(&roc_quot, padded());
+    if (c) clear_rates();
+    return a && b && c;
+  }
+  // The slots of roc_quot: the capacity rounded up to whole vectors.
+  int64_t padded() const {
+    constexpr int L = kr::KR_NS::kLanes;
+    return (int64_t{capacity} + L - 1) / L * L;
+  }
+  // An empty window, no rates seen.
+  void clear_rates() {
+    const int64_t n = padded(), nan_bits = std::bit_cast<int64_t>(kNaN);
+    for (int64_t i = 0; i < n; ++i) roc_quot.data[i] = nan_bits;
+    head = 0, count = 0;
+    num_max = 0, den_max = 1;
+  }
+  void step(int64_t x, double* out);  // step_ranked with CrsiQuotientRank, below
   // rank(num, den): how many of the full window's rates lie strictly below num / den.
   template <class Rank>
   KR_DD_INLINE void step_ranked(int64_t x, double* out, Rank&& rank) {
@@ -85,9 +95,13 @@
     } else if (prev < 0) {
       num = prev - x, den = -prev;
     }
+    // The bar's own rate counts among the largest before it is ranked.
+    const int64_t size = num < 0 ? -num : num;
+    num_max = size > num_max ? size : num_max, den_max = den > den_max ? den : den_max;
     const int64_t smaller = count >= capacity ? rank(num, den) : 0;
     roc_num.data[head] = num;
     roc_den.data[head] = den;
+    roc_quot.data[head] = std::bit_cast<int64_t>(static_cast<double>(num) / static_cast<double>(den));
     head = head + 1 == capacity ? 0 : head + 1;
     count = count + 1;
     prev = x;
@@ -97,6 +111,7 @@
   static void members(CrsiState& a, const CrsiState& b, F&& f) {
     f(a.roc_num, b.roc_num);
     f(a.roc_den, b.roc_den);
+    f(a.roc_quot, b.roc_quot);
   }
 };
 
@@ -131,10 +146,10 @@
   }
 };
 
-// The rank of CrsiState's window by quotients: each window rate beside the state's ring is also
-// held as its rounded quotient (both integers below 2^47 are exact doubles, so one IEEE
+// The rank of CrsiState's window by quotients: the state holds each window rate's rounded
+// quotient as well (both integers below 2^47 are exact doubles, so one IEEE
 // division). Rounding is monotone, so a quotient below the bar's means a rate below it and one
-// above means a rate above; only equal quotients take the step's 128-bit comparison. The
+// above means a rate above; only equal quotients take an exact 128-bit comparison. The
 // quotients are counted a vector at a time; the padding is NaN, neither below nor equal.
 struct CrsiQuotientRank {
   static constexpr int L = kr::KR_NS::kLanes;
@@ -144,38 +159,19 @@
     for (int m = 1; m < 256; ++m) c[m] = static_cast<uint8_t>(c[m >> 1] + (m & 1));
     return c;
   }();
-  double* qd;  // the window's quotients, NaN up to a whole vector
-  const int64_t *rn, *rd;
-  int32_t cap;
-  int64_t padded;
-  bool ties;  // equal quotients may hold different rates
-
-  bool init(const CrsiState& s) {
-    cap = s.capacity;
-    rn = s.roc_num.data, rd = s.roc_den.data;
-    padded = (int64_t{cap} + L - 1) / L * L;
-    qd = static_cast<double*>(std::malloc(static_cast<size_t>(padded) * sizeof(double)));
-    if (qd == nullptr) return false;
-    for (int64_t i = 0; i < padded; ++i) qd[i] = kNaN;
-    ties = true;
-    return true;
-  }
-  // Two different rates n1/d1 and n2/d2 lie at least 1/(d1 d2) apart, and a rounded quotient is
-  // within 2^-53 |n/d| of its rate (none is subnormal: |n| >= 1 and d < 2^46), so equal quotients
-  // need |n1| d2 + |n2| d1 >= 2^53. Below that, where the series' largest |num| times its largest
-  // den is below 2^52, equal quotients are equal rates, never strictly below: ties count nothing.
-  void series(const int64_t* x, int64_t nbar) {
-    int64_t num = 0, den = 1;
-    for (int64_t t = 1; t < nbar; ++t) {
-      const int64_t p = x[t - 1], n = p == 0 ? 0 : (x[t] > p ? x[t] - p : p - x[t]), d = p < 0 ? -p : p;
-      num = n > num ? n : num, den = d > den ? d : den;
-    }
-    ties = i128(num) * den >= i128(1) << 52;
-  }
-  // After the state wrote slot h of its ring.
-  KR_DD_INLINE void written(int32_t h) { qd[h] = static_cast<double>(rn[h]) / static_cast<double>(rd[h]); }
+  const CrsiState& s;
+
   KR_DD_INLINE int64_t operator()(int64_t num, int64_t den) const {
     using kr::KR_NS::Vd;
+    using kr::KR_NS::Vi;
+    const int64_t *qb = s.roc_quot.data, *rn = s.roc_num.data, *rd = s.roc_den.data;
+    const int64_t padded = s.padded();
+    // Two different rates n1/d1 and n2/d2 lie at least 1/(d1 d2) apart, and a rounded quotient is
+    // within 2^-53 |n/d| of its rate (none is subnormal: |n| >= 1 and d < 2^46), so equal
+    // quotients need |n1| d2 + |n2| d1 >= 2^53. Below that, where the largest |num| so far times
+    // the largest den is below 2^52, equal quotients are equal rates, never strictly below: ties
+    // count nothing.
+    const bool ties = i128(s.num_max) * s.den_max >= i128(1) << 52;
     const double qs = static_cast<double>(num) / static_cast<double>(den);
     const Vd q(qs);
     // Each vector's lanes below as a mask, counted by a table (the integer units do the adding).
@@ -183,18 +179,21 @@
     kr::KR_NS::Md tie = q != q;
     if (ties) {
       for (int64_t i = 0; i < padded; i += L) {
-        const Vd v = Vd::load(qd + i);
+        const Vd v = as_double(Vi::load(qb + i));
         smaller += kMaskCounts[bits(v < q)];
         tie = tie | (v == q);
       }
     } else {
-      for (int64_t i = 0; i < padded; i += L) smaller += kMaskCounts[bits(Vd::load(qd + i) < q)];
+      for (int64_t i = 0; i < padded; i += L) smaller += kMaskCounts[bits(as_double(Vi::load(qb + i)) < q)];
     }
     if (any(tie))
-      for (int32_t i = 0; i < cap; ++i) smaller += qd[i] == qs && i128(rn[i]) * den < i128(num) * rd[i] ? 1 : 0;
+      for (int32_t i = 0; i < s.capacity; ++i)
+        smaller += std::bit_cast<double>(qb[i]) == qs && i128(rn[i]) * den < i128(num) * rd[i] ? 1 : 0;
     return smaller;
   }
 };
+
+void CrsiState::step(int64_t x, double* out) { step_ranked(x, out, CrsiQuotientRank{*this}); }
 
 // CRSI straight from the x0 column, its window ranked by quotients.
 bool crsi_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
@@ -204,21 +203,12 @@
   if (x == nullptr || o == nullptr) return Frame::batch(c, p, scale, nbar);
   CrsiState s;
   std::memset(static_cast<void*>(&s), 0, sizeof(CrsiState));
-  CrsiQuotientRank rank;
-  if (!s.init(p, scale) || !rank.init(s)) {
+  if (!s.init(p, scale)) {
     Frame::release(&s);
     return false;
   }
-  rank.series(x, nbar);
-  for (int64_t t = 0; t < nbar; ++t) {
-    const int32_t h = s.head;
-    double v[1];
-    s.step_ranked(x[t], v, rank);
-    o[t] = v[0];
-    rank.written(h);
-  }
+  for (int64_t t = 0; t < nbar; ++t) s.step(x[t], o + t);
   ta_zero_further_outputs(c, 1, nbar);
-  std::free(rank.qd);
   Frame::release(&s);
   return true;
 }
@@ -238,25 +228,18 @@
   if (nbar < 1 || !ta_x0_group_bound(cols, ns, bad_ticks)) return false;
   CrsiState st;
   std::memset(static_cast<void*>(&st), 0, sizeof(CrsiState));
-  CrsiQuotientRank rank;
-  rank.qd = nullptr;
-  bool ok = st.init(p, scale) && rank.init(st);
+  bool ok = st.init(p, scale);
+  const CrsiQuotientRank rank{st};
   for (int32_t s = 0; s < ns && ok; ++s) {
     const int64_t* x = cols[s].x0;
     double* o = cols[s].out[0];
-    st.head = 0, st.count = 0, st.prev = x[0];
-    for (int64_t i = 0; i < rank.padded; ++i) rank.qd[i] = kNaN;
-    rank.series(x, nbar);
+    st.clear_rates();
+    st.prev = x[0];
     o[0] = 0.0;
-    for (int64_t t = 1; t < nbar; ++t) {
-      const int32_t h = st.head;
-      o[t] = static_cast<double>(st.push_rate(x[t], rank));
-      rank.written(h);
-    }
+    for (int64_t t = 1; t < nbar; ++t) o[t] = static_cast<double>(st.push_rate(x[t], rank));
   }
   const RsiState price = st.price_rsi, streak = st.streak_rsi;
   const int64_t r = st.rank_period;
-  std::free(rank.qd);
   ChangeX0Slots<CrsiState, 1>::release(&st);
   // The step's rank term depends on the count alone: its quotients once per count, where a bar
   // takes them (the window is full from bar r + 1).
